Converting hex text to bytes is slower than it needs to be. writeHex takes a bounds-checked substring for each digit pair, and hexPairToByte works out the value of each digit anew with several comparisons and 8-bit casts. When the text describes more bytes than a 32-bit size can hold, writeHex also converts and stores the surplus, only to drop it before writing. The per-pair work should be as small as possible, and the surplus should cost nothing. The bytes must stay the same, including those for characters outside the hex digits and for missing characters.

writeHex is a per-byte loop, so whatever one pair costs is multiplied by half the length of the text. For each pair, hex.substr(2 * i, 2) checks the position and clamps the length, then hexPairToByte tests the size of that view twice. After that, digitValue runs once for each of the two characters. It folds upper case to lower, picks the offset 87 or 48, narrows through std::uint8_t to std::int8_t, and caps the value at 15. None of this is expensive once, but all of it is repeated for each pair, although a digit's value depends only on its character.

There are only 256 possible characters, so I can have the compiler work out the values and reduce each digit to an array load. I keep the arithmetic of digitValue as a constexpr function, hexDigitValue, and fill a std::array from it. Writing 256 literals by hand would be shorter to execute in no way and much harder to check against the lenient rule. Deriving the array from the same expressions keeps the odd results for characters outside 0-9 and a-f, and it leaves the rule readable in one place.

The delicate point is negative digit values. The present lambda returns std::int8_t, so a character below '0' can have a value below zero, and the final cast to std::uint8_t wraps the sum. I store each value as std::uint8_t, which is the same number modulo 256. Multiplying by 16 and adding respects that modulus, so the low eight bits of the sum agree whichever representation goes in. The index also needs care: char may be signed, so a character above 127 has to go through unsigned char before it selects an element.

Take the pair "/0". Under the present lines '/' is 47, its value is 47 - 48 = -1, and 16 * -1 + 0 = -16 becomes the byte 240. With the array, '/' holds 255, and 16 * 255 + 0 = 4080, whose low eight bits are again 240. For "Fg", 'F' gives 15, while 'g' gives 16, which is capped to 15. The result is 255 in both versions.

hexPairToByte has to keep accepting views of zero or one character, with '0' standing in for what is missing, so its two size checks stay. writeHex does not need them, because an index below hex.size() / 2 guarantees that both 2 * i and 2 * i + 1 lie inside the text. Both functions therefore share a small helper, hexByte, that takes two characters. Making only digitValue faster and leaving writeHex to call hexPairToByte would be simpler, but the substring and the size checks would then remain in the loop unless the optimiser happens to remove them.

The second waste is the size limit. Today the vector has hex.size() / 2 elements, the loop fills all of them, and only afterwards is the size cut to largestSize for the bytesToFile call. For a text of more than about 4 GiB, everything past the limit is allocated, converted and ignored. Taking the minimum first gives bytesToFile the same count and the same leading bytes, without the surplus memory or work. For ordinary texts the minimum is simply hex.size() / 2. An odd last digit is still ignored: "4a7" gives a size of 1 and the single byte 0x4A.

Neither signature changes, so callers need no attention. The support tests already compare hexPairToByte with expected values for a set of pairs and call writeHex with an empty text. An empty text still gives a size of 0 and an empty vector, so the call to bytesToFile receives what it receives now.

A useful test would pin hexPairToByte for "/0", "Fg", an empty view, a single digit and a pair with a character above 127, since those are the cases where an array could go wrong. Another would write a short mixed-case text with an odd last digit through writeHex and compare the file's bytes. I expect the loop to be clearly faster, but that is probably so rather than measured, and a micro benchmark on a long hex text would settle it.

@@ -4,6 +4,7 @@
 #include "support/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,22 @@
 
 constexpr char endOfText = 0x1A;
 constexpr auto largestSize = std::numeric_limits<std::int32_t>::max();
+
+// The value of a character as a hex digit, modulo 256: a negative value is stored wrapped.
+constexpr std::uint8_t hexDigitValue(char raw) {
+    // Signed 8-bit arithmetic, wrapping within 8 bits as the lenient table requires.
+    const auto c = static_cast<std::int8_t>(raw >= 'A' && raw <= 'Z' ? raw + ('a' - 'A') : raw);
+    const int offset = c > 96 ? 87 : 48;
+    const auto value = static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<int>(c) - offset));
+    return static_cast<std::uint8_t>(value > 15 ? std::int8_t{15} : value);
+}
+
+// hexDigitValue of every character, worked out at compile time; indexed by unsigned char.
+constexpr auto hexDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = hexDigitValue(static_cast<char>(i));
+    return values;
+}();
 
 // A name for the temporary file beside fileName: same folder, hidden, with a suffix that differs
 // from one attempt to the next.
@@ -107,6 +124,13 @@
     return failed(reason, EEXIST, true);
 }
 
+// The byte that two hex digit characters describe, first digit high.
+inline std::uint8_t hexByte(char first, char second) {
+    const unsigned high = hexDigitValues[static_cast<unsigned char>(first)];
+    const unsigned low = hexDigitValues[static_cast<unsigned char>(second)];
+    return static_cast<std::uint8_t>(16 * high + low);
+}
+
 // True when count bytes from index lie inside a buffer of size bytes.
 bool fitsInside(std::int32_t index, std::size_t count, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) <= size && size - static_cast<std::size_t>(index) >= count;
@@ -208,22 +232,16 @@
 }
 
 std::uint8_t hexPairToByte(std::string_view hex) {
-    auto digitValue = [](char raw) {
-        // Signed 8-bit arithmetic, wrapping within 8 bits as the lenient table requires.
-        const auto c = static_cast<std::int8_t>(raw >= 'A' && raw <= 'Z' ? raw + ('a' - 'A') : raw);
-        const int offset = c > 96 ? 87 : 48;
-        auto value = static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<int>(c) - offset));
-        return value > 15 ? std::int8_t{15} : value;
-    };
     const char first = hex.size() > 0 ? hex[0] : '0';
     const char second = hex.size() > 1 ? hex[1] : '0';
-    return static_cast<std::uint8_t>(16 * digitValue(first) + digitValue(second));
+    return hexByte(first, second);
 }
 
 void writeHex(const std::string& fileName, std::string_view hex) {
-    std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = hexPairToByte(hex.substr(2 * i, 2));
-    const std::size_t size = bytes.size() < std::size_t{largestSize} ? bytes.size() : std::size_t{largestSize};
+    // Pairs beyond the largest size that bytesToFile takes are not converted at all.
+    const std::size_t size = std::min(hex.size() / 2, std::size_t{largestSize});
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = hexByte(hex[2 * i], hex[2 * i + 1]);
     bytesToFile(bytes.data(), static_cast<std::int32_t>(size), fileName);
 }
 
